The `--json` tests mostly compare which members a report has and of what kind they are. A report with two numbers swapped, a wrong volume or a wrong unit count can still pass. Nor does any test compare "sent" with the requests that reach the queue.

For pin, list, status, check and explain, please check more of the values against the files, list and bitmap that the test sets up. Cover several files at once for all but explain. "sent" should also be compared with the queue for pin, unpin and the volume verbs, including dry runs and refusals. Programs rely on these numbers.

The `--json` reports are meant for programs, and a program reads values, not kinds. The tests lean on `Shape`, which turns an object into a string such as "inode:n path:s size:n volume:s". That guards against a missing member or one of the wrong kind, but it says nothing about whether a number is the right number.

The pin test shows the problem well. After the shape of `report["files"][0]`, only the path is compared. Suppose the file is one byte long and its inode is 1234, and the verb by mistake reports inode 1 and size 1234. The shape is still "inode:n path:s size:n volume:s" and the path is still right, so the present checks accept it. With the new lines, `ExpectFile` compares 1 with 1234 and fails, and the size check fails as well.

The list test has the same weakness. It compares path and fate, but not the inode, the volume, the size or `relativePath`. In the explain test, the lines around `pinned` check the shape of an extent without asking where the extent lies. In the status test, the first request and the first volume are compared only by shape at that point. The check test goes further with `unitsMissing`, but leaves the volume's own unit counts open.

Three facts recur in the main file records of pin, list, check and explain: the file's path, its inode and its volume. I put them into one fixture method, `ExpectFile`, which needs `mount_` and is therefore a member rather than a free function beside `Shape`. The record itself is printed on failure, because the failing line then lies in the helper and the values have to say which file was meant.

The inode is compared through `asUInt` and not directly as a `Json::Value`. `InodeOf` returns a `uint32_t`, which would become an unsigned `Json::Value`, while the parser stores small positive numbers as signed ones. Equality of `Json::Value` takes the type into account, so a direct comparison would fail although the numbers are equal. Plain `int` literals, as in the existing checks, have no such trouble.

For a deleted file, the inode has to be read before `unlink`, since afterwards there is nothing to ask. The list test therefore keeps it in a local variable and uses it for both reports. This also pins something useful: an entry whose file is gone still tells the inode, path, relative path and volume from the list, even though its size is null. The inode of a gone file can only come from the list, so I expect it to be the listed one.

The second need concerns "sent". That number is the program's own statement about itself. If a dry run reported 0 and yet put a request into the queue, a check of `report["sent"]` alone would not notice. The status verb reads the queue separately and reports "messages", so `Waiting` takes the count from there. It expects exit status 3, as the status test does, because no service runs in these tests. For the same reason nothing takes requests out, and the count can only grow.

I could ask the kernel directly with the queue id that `MakeQueue` returns. That would bring a system interface into a file that otherwise speaks only through the command line. Using status keeps to the file's subject, and it makes two reports vouch for each other. The first step of the new test is a dry run that must leave 0 messages, and the next is a pin that must leave 1, so a status that always answered 0 would be found out at once.

The steps of that test are a table of arguments, exit status and requests sent, and a running total is compared after each one. For example, pinning the good path together with a missing one exits 5 and sends 0, so the total stays at 1. The same two paths with `-k` exit 1 and send 1, so it becomes 2. An unpin dry run leaves it at 2, the real unpin makes it 3, and reload, pend and release bring it to 6. A reload of "/nowhere" leaves it there.

Several files at once need a list with more than one entry. `PinHalf` builds the configuration for exactly one file, with the name "photos/a.jpg" written into the JSON text. I move that into `ListAsPinned`, which takes paths and derives each relative name by cutting off `mount_` and the slash. For the one file, the text comes out the same as before, including request 7 and `nextRequestNum` 8, so whatever builds on `PinHalf` should keep its setup. The remark about the metrics tests moves along with the text it explains.

With two files, the order of the records is not something I want to fix, since nothing here promises one. `RecordOf` therefore looks a record up by its path and expects exactly one match. That catches a file that is left out as well as one that is told twice, neither of which a look at element 0 would reveal.

The numbers for two listed files follow from the setup. The first file lies in units 4 and 5, the second in unit 9, and the bitmap has 4 and 5 set. So check has to say 3 units needed and 1 missing, with 0 missing for the first file and 1 for the second, and exit 1. If the verb assigned the missing unit to the wrong file, the total would still be 1, and only the comparison per file would tell. List and status have to speak of the same two files.

The single-file numbers follow in the same way. `PinHalf` gives a file with two units, of which only unit 4 is set, so check should report 2 needed, 1 set, 1 missing and 0 surplus, and `agrees` should be false. In the explain test, the other file has 8 sectors at `5 * kUnit`, which is device sector 640. It has one unit, and that unit is not set. The device sector is compared through `asUInt64`, because `kUnit` is unsigned.

I leave some members at their kind alone. The state of a request and the texts of reasons are wording that I cannot derive from the setup, so a check of them would only copy whatever the program says today. The existing shape checks all stay, because they still catch a member that appears or disappears. The values stand beside them and answer the other half of the question.

@@ -75,16 +75,51 @@
         const std::string path = Make("photos/a.jpg");
         Place(path, {{4 * kUnit, 2 * kUnit}});
         WriteBitmap({4});
-        // The list has the file under its inode and one reloadPinBlocks request, numbered 7, still
+        ListAsPinned({path});
+        return path;
+    }
+
+    // Writes the configuration file with these files of the volume on its list.
+    void ListAsPinned(const std::vector<std::string>& paths) {
+        std::string files;
+        for (const std::string& path : paths) {
+            files += (files.empty() ? "\"" : ",\"") + std::to_string(InodeOf(path)) + R"(":")" +
+                     path.substr(mount_.size() + 1) + "\"";
+        }
+        // The list has each file under its inode and one reloadPinBlocks request, numbered 7, still
         // queued. The metrics tests read nextRequestNum 8 back as the stored total and 7 as the
         // oldest request.
         WriteFile(config_, R"({"nextRequestNum":8,"requestQueue":["7"],"requests":{"7":{"type":)"
                            R"("reloadPinBlocks","mountPath":")" +
                                mount_ + R"(","data":null}},"volumes":{")" + mount_ +
-                               R"(":{"files":{")" + std::to_string(InodeOf(path)) +
-                               R"(":"photos/a.jpg"}}}})");
-        return path;
-    }
+                               R"(":{"files":{)" + files + "}}}}");
+    }
+
+    // Checks the members by which every record of a file names it. The inode is given, as a file
+    // that is gone has none to ask for.
+    void ExpectFile(const Json::Value& record, const std::string& path, uint32_t inode) const {
+        EXPECT_EQ(record["path"], path) << record;
+        EXPECT_EQ(record["inode"].asUInt(), inode) << record;
+        EXPECT_EQ(record["volume"], mount_) << record;
+    }
+
+    // Returns the record with this path; the test fails unless the array has exactly one.
+    static Json::Value RecordOf(const Json::Value& records, const std::string& path) {
+        Json::Value found;
+        int count = 0;
+        for (const Json::Value& record : records) {
+            if (record["path"] == path) {
+                found = record;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << path << "\n" << records;
+        return found;
+    }
+
+    // Returns how many requests lie in the queue, as status counts them. No service runs, so none
+    // is ever taken out.
+    int Waiting() { return Report({"status"}, 3)["queue"]["messages"].asInt(); }
 
     std::string config_;
 };
@@ -121,7 +156,8 @@
               "dryRun:b entries:a exitStatus:n files:a notPinned:a refused:a repinned:a requests:n "
               "schema:n sent:n verb:s");
     EXPECT_EQ(Shape(report["files"][0]), "inode:n path:s size:n volume:s");
-    EXPECT_EQ(report["files"][0]["path"], path);
+    ExpectFile(report["files"][0], path, InodeOf(path));
+    EXPECT_EQ(report["files"][0]["size"], 1);
     EXPECT_EQ(report["sent"], 1);
     // Without -k, one refused path means nothing is sent, not even for the good path, and the
     // status is 5.
@@ -217,11 +253,17 @@
     EXPECT_EQ(Shape(report["volumes"][0]), "files:a mounted:b volume:s");
     const Json::Value& file = report["volumes"][0]["files"][0];
     EXPECT_EQ(Shape(file), "fate:s inode:n path:s reason:0 relativePath:s size:n volume:s");
-    EXPECT_EQ(file["path"], path);
+    const uint32_t inode = InodeOf(path);
+    ExpectFile(file, path, inode);
+    EXPECT_EQ(file["relativePath"], "photos/a.jpg");
+    EXPECT_EQ(file["size"], 1);
     EXPECT_EQ(file["fate"], "there");
-    // Once the file is deleted, its entry gets a reason as text and a null size.
+    // Once the file is deleted, its entry gets a reason as text and a null size. What the list
+    // itself has of the file is still told.
     unlink(path.c_str());
     const Json::Value gone = Report({"list"}, 0)["volumes"][0]["files"][0];
+    ExpectFile(gone, path, inode);
+    EXPECT_EQ(gone["relativePath"], "photos/a.jpg");
     EXPECT_EQ(gone["fate"], "gone");
     EXPECT_TRUE(gone["reason"].isString());
     EXPECT_TRUE(gone["size"].isNull());
@@ -245,6 +287,11 @@
     EXPECT_EQ(Shape(report["requests"][0]), "files:n number:s state:s type:s volume:s");
     EXPECT_EQ(Shape(report["volumes"][0]),
               "cacheBytes:0 files:n unitsResident:0 unitsSet:n unitsWithDriver:0 volume:s");
+    EXPECT_EQ(report["requests"][0]["number"], "7");
+    EXPECT_EQ(report["requests"][0]["volume"], mount_);
+    EXPECT_EQ(report["volumes"][0]["files"], 1);
+    EXPECT_EQ(report["volumes"][0]["unitsSet"], 1);
+    EXPECT_EQ(report["volumes"][0]["volume"], mount_);
     MakeQueue();
     // Once the queue exists, the "queue" member gives its numbers instead of an error.
     EXPECT_EQ(Shape(Report({"status"}, 3)["queue"]), "bytes:n id:n key:n limitBytes:n messages:n");
@@ -265,7 +312,13 @@
     EXPECT_EQ(volume["volume"], mount_);
     EXPECT_EQ(volume["mountPaths"][0], mount_);
     EXPECT_EQ(volume["files"][0]["fate"], "there");
+    EXPECT_EQ(volume["files"][0]["units"], 2);
     EXPECT_EQ(volume["files"][0]["unitsMissing"], 1);
+    EXPECT_EQ(volume["agrees"], false);
+    EXPECT_EQ(volume["unitsNeeded"], 2);
+    EXPECT_EQ(volume["unitsSet"], 1);
+    EXPECT_EQ(volume["unitsMissing"], 1);
+    EXPECT_EQ(volume["unitsSurplus"], 0);
     EXPECT_EQ(volume["requestsQueued"], 1);
     // With unit 5 set as well, the bitmap agrees with the list and check exits 0.
     WriteBitmap({4, 5});
@@ -294,8 +347,15 @@
               "extents:a fate:0 inode:n path:s pathReplaced:b pinned:b queued:a shares:a size:n "
               "unitRuns:a units:n unitsResident:0 unitsSet:n unitsWithDriver:0 volume:s "
               "whyNotResident:s");
+    ExpectFile(file, other, InodeOf(other));
+    EXPECT_EQ(file["size"], 1);
     EXPECT_EQ(file["pinned"], false);
+    EXPECT_EQ(file["units"], 1);
+    EXPECT_EQ(file["unitsSet"], 0) << "only unit 4 is set";
+    ASSERT_EQ(file["extents"].size(), 1U);
     EXPECT_EQ(Shape(file["extents"][0]), "deviceSector:n fileSector:n sectors:n written:b");
+    EXPECT_EQ(file["extents"][0]["deviceSector"].asUInt64(), 5 * kUnit);
+    EXPECT_EQ(file["extents"][0]["sectors"], 8);
     // A run is given as its first and last unit, both inclusive, so the single unit 5 gives [5,
     // 5].
     EXPECT_EQ(file["unitRuns"][0][0], 5);
@@ -359,6 +419,80 @@
     }
 }
 
+TEST_F(JsonTest, PinTellsEachOfSeveralFiles) {
+    const std::string first = Make("a", std::string(700, 'a'));
+    Place(first, {{0, kUnit}});
+    const std::string second = Make("photos/b", "abc");
+    Place(second, {{3 * kUnit, 8}});
+    MakeQueue();
+    const Json::Value report = Report({"pin", first, second}, 0);
+    EXPECT_EQ(report["files"].size(), 2U);
+    EXPECT_EQ(report["refused"].size(), 0U);
+    // The order of the files is not promised, so each is looked up by its path.
+    const Json::Value one = RecordOf(report["files"], first);
+    ExpectFile(one, first, InodeOf(first));
+    EXPECT_EQ(one["size"], 700);
+    const Json::Value other = RecordOf(report["files"], second);
+    ExpectFile(other, second, InodeOf(second));
+    EXPECT_EQ(other["size"], 3);
+    EXPECT_EQ(Waiting(), report["sent"].asInt());
+}
+
+TEST_F(JsonTest, ListCheckAndStatusTellTheSameFiles) {
+    const std::string first = Make("photos/a.jpg");
+    Place(first, {{4 * kUnit, 2 * kUnit}});
+    const std::string second = Make("b");
+    Place(second, {{9 * kUnit, 8}});
+    ListAsPinned({first, second});
+    // Both units of the first file are set, and the one of the second is not.
+    WriteBitmap({4, 5});
+    const Json::Value listed = Report({"list"}, 0)["volumes"][0]["files"];
+    const Json::Value volume = Report({"check"}, 1)["volumes"][0];
+    EXPECT_EQ(listed.size(), 2U);
+    EXPECT_EQ(volume["files"].size(), 2U);
+    for (const std::string& path : {first, second}) {
+        ExpectFile(RecordOf(listed, path), path, InodeOf(path));
+        ExpectFile(RecordOf(volume["files"], path), path, InodeOf(path));
+    }
+    EXPECT_EQ(volume["unitsNeeded"], 3);
+    EXPECT_EQ(volume["unitsMissing"], 1);
+    EXPECT_EQ(RecordOf(volume["files"], first)["unitsMissing"], 0);
+    EXPECT_EQ(RecordOf(volume["files"], second)["unitsMissing"], 1);
+    EXPECT_EQ(Report({"status"}, 3)["volumes"][0]["files"], 2);
+}
+
+// "sent" is what the verb says of itself; the queue tells whether it is so.
+TEST_F(JsonTest, SentIsWhatLiesInTheQueue) {
+    const std::string listed = PinHalf();
+    const std::string path = Make("b");
+    Place(path, {{9 * kUnit, 8}});
+    const std::string nothing = mount_ + "/nothing";
+    MakeQueue();
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        int sent;
+    } steps[] = {
+        {{"pin", "--dry-run", path}, 0, 0},
+        {{"pin", path}, 0, 1},
+        {{"pin", path, nothing}, 5, 0},
+        {{"pin", "-k", path, nothing}, 1, 1},
+        {{"unpin", "--dry-run", listed}, 0, 0},
+        {{"unpin", listed}, 0, 1},
+        {{"reload", mount_}, 0, 1},
+        {{"pend", mount_}, 0, 1},
+        {{"release", mount_}, 0, 1},
+        {{"reload", "/nowhere"}, 5, 0},
+    };
+    int waiting = 0;
+    for (const auto& step : steps) {
+        const Json::Value report = Report(step.arguments, step.status);
+        EXPECT_EQ(report["sent"], step.sent) << report;
+        waiting += step.sent;
+        EXPECT_EQ(Waiting(), waiting) << report;
+    }
+}
+
 // Besides the words on standard error.
 TEST_F(JsonTest, AWrongCommandLineIsAReportToo) {
     // Each of these command lines is rejected with status 2. Even the unknown verb "nonsense" is
